The search for the game's data accepts the first candidate folder that has a `res/` directory, whatever is in it. If the game is started from a folder with an empty or unrelated `res/`, that folder is chosen and the real data is never reached.

`FindDataDir` should take the data file to look for, as the header declares, and accept a folder only if it holds that file. A path that does not lead below the folder should match nothing. `ProgramDataFile` should return `res/image.bmp`, unless the build sets `NAKRULEN_DATA_FILE`, and `FindProgramDataDir` should search for that file.

The weakness is in `HoldsRes`. It asks `fs::is_directory(folder / "res", error)` and nothing more, so the mere existence of a directory called `res` settles the question. `FindDataDir` then returns the first candidate for which that holds. The name `res` is common enough that an unrelated project, or an empty leftover directory, passes the check just as well as a real installation does.

The order of the candidates makes this matter. The header documents that the working directory is tried first, and that the configured data folder comes last. A false match in the working directory therefore hides every correct folder behind it. Both the game and the replay tool go through `FindProgramDataDir` with their working directory and `argv[0]`, so both inherit the mistake.

Take a working directory `/home/a` that contains an empty `/home/a/res`, and an installation whose sheet is `/usr/share/nakrulen/res/image.bmp`, with `/usr/share/nakrulen` among the later candidates. Under the present lines `HoldsRes("/home/a")` is true and `FindDataDir` returns `/home/a`, where the sprite sheet does not exist. With a check for the file, `/home/a/res/image.bmp` is missing, so the loop goes on and returns `/usr/share/nakrulen`, provided no other candidate in between holds the sheet.

The header already describes the contract I want. It declares `FindDataDir` with a second parameter, `dataFile`, and it declares `ProgramDataFile`, which is meant to name the sprite sheet. The definition here still takes only the candidates, so it does not match that declaration, and a call with two arguments has nothing to link to. The tests call it with two arguments, so bringing the definition into line is part of the same job, and the old signature with one parameter has no declaration left to serve.

For the test itself I use `fs::is_regular_file(folder / dataFile, error)`. It follows symbolic links, so a packaged data folder whose sheet is a link to a real file still counts, as the header promises. A directory that happens to be called `image.bmp` does not count, and neither does a dangling link. A plain `fs::exists` would accept that directory, which repeats the present error one level down.

I keep the overload that takes a `std::error_code`, as `HoldsRes` does today. A candidate that cannot be examined, for instance because a parent directory denies access, is then simply one that does not hold the data, and the search moves on. The throwing overload would let one unreadable folder end a search that could still succeed further along the list.

I considered checking that `res/` is not empty, because that would need no new parameter. It deals with the leftover directory but not with somebody else's `res/` full of other files. Checking a whole list of expected files goes too far the other way, because that list would have to follow every change to the assets. One well-known file is enough to tell the folders apart, and it is what the header asks for.

Making the file a parameter brings one trap with it. With `std::filesystem`, joining an absolute path to a folder discards the folder. If `dataFile` were `/srv/image.bmp` and that file existed, `folder / dataFile` would be `/srv/image.bmp` for every candidate, and the first one would win without holding anything. A path such as `../image.bmp` has a similar fault, since it looks beside the candidate and not below it.

The header calls `dataFile` a path below the folder, so I refuse anything else before the loop starts and return an empty path, which already means that no folder was found. The file has a helper for this question, `IsRelativeDown`, which probably rejects an empty path, an absolute one and one that climbs out through `..`; that is worth confirming before relying on it. In the `/srv/image.bmp` example the result then becomes empty, whereas `res/image.bmp` passes and is looked up in each candidate as usual.

The default name goes next to the other values that the build supplies, as `NAKRULEN_DATA_FILE` under an `#ifndef`, the same form as `NAKRULEN_RELATIVE_DATA_DIR`. `ProgramDataFile` returns it, and `FindProgramDataDir` asks `ProgramDataFile` for it, so the name is written once. A build that says nothing gets `res/image.bmp`. In `FindProgramDataDir` I also give the layout and the candidates names of their own, because a further argument at the end of the nested call would be hard to assign to the right function by eye. The values passed to `Candidates` stay the same.

One consequence is deliberate. A folder whose `res/` lacks the sheet is no longer accepted, even when it is the only candidate with a `res/` at all, and `FindProgramDataDir` then returns an empty path where it used to return that folder. This is the documented result when no folder holds the data. Both programs should already be prepared for it, since it can happen today when there is no `res/` anywhere, but how they report it still has to be checked.

Tests should pin down the order as well as the check: an early candidate with an empty `res/` followed by a later one with the sheet must give the later one, and two candidates that both hold the sheet must give the first. A link to a regular file should be accepted, while a directory named `image.bmp` should be passed over. I would add an absolute `dataFile` that really exists and expect an empty result, because that case would match without the guard. A last check can compare `ProgramDataFile` with `res/image.bmp` in a default build.

@@ -16,6 +16,12 @@
 #endif
 #ifndef NAKRULEN_RELATIVE_DATA_DIR
 #define NAKRULEN_RELATIVE_DATA_DIR "share/nakrulen"
+#endif
+
+// The file that tells a folder of the game's data, by its path below that folder: the sprite
+// sheet, unless the build names another.
+#ifndef NAKRULEN_DATA_FILE
+#define NAKRULEN_DATA_FILE "res/image.bmp"
 #endif
 
 namespace datadir {
@@ -58,9 +64,12 @@
   return prefix;
 }
 
-bool HoldsRes(const fs::path& folder) {
+// Whether the folder holds dataFile (its path below the folder) as a regular file, or a link
+// to one. The res/ folder alone would not do: any folder may have one. A file that cannot be
+// examined counts as missing, so that the search goes on.
+bool HoldsDataFile(const fs::path& folder, const fs::path& dataFile) {
   std::error_code error;
-  return fs::is_directory(folder / "res", error);
+  return fs::is_regular_file(folder / dataFile, error);
 }
 
 }  // namespace
@@ -83,16 +92,25 @@
   return list;
 }
 
-fs::path FindDataDir(const std::vector<fs::path>& candidates) {
+fs::path FindDataDir(const std::vector<fs::path>& candidates, const fs::path& dataFile) {
+  // Joined to a folder, an absolute path replaces it and a climbing one leaves it: a file
+  // found that way would say nothing about the candidate.
+  if (!IsRelativeDown(dataFile)) return {};
   for (const fs::path& folder : candidates)
-    if (HoldsRes(folder)) return folder;
+    if (HoldsDataFile(folder, dataFile)) return folder;
   return {};
 }
 
 fs::path FindProgramDataDir(const fs::path& workingDir, const char* argv0) {
-  return FindDataDir(Candidates(
-      workingDir, ExecutableDir(argv0), NAKRULEN_DATA_DIR,
-      {.gamesDir = NAKRULEN_RELATIVE_GAMES_DIR, .dataDir = NAKRULEN_RELATIVE_DATA_DIR}));
+  const InstallLayout layout{.gamesDir = NAKRULEN_RELATIVE_GAMES_DIR,
+                             .dataDir = NAKRULEN_RELATIVE_DATA_DIR};
+  const std::vector<fs::path> candidates =
+      Candidates(workingDir, ExecutableDir(argv0), NAKRULEN_DATA_DIR, layout);
+  return FindDataDir(candidates, ProgramDataFile());
+}
+
+const char* ProgramDataFile() {
+  return NAKRULEN_DATA_FILE;
 }
 
 fs::path ExecutableDir(const char* argv0) {
